When the storage copies of one hard-link group are spread over several linked files, the comparison keeps the first such file. It does so even if a single name uses it and most names already share another. Correctly linked copies are then relinked to a stray one, which may also have links outside the group. The file that most kept names share should stay, with the first noted winning a tie.

NamesToLink picks one anchor per group, records its path in fScan.linkFirst, and selects for relinking the kept members whose stored identity is {0, 0} or differs from the anchor's. The anchor starts as members.front(). It is replaced only when a kept member is found and the current anchor is not kept, or when the current anchor's stored identity is {0, 0} and the new member's is not. Once the anchor is a kept member with a linked storage file, nothing can displace it. The number of other names that share its file is never considered.

Take four kept names a, b, c and d, noted in that order, where a is stored as {1, 10} and the other three as {1, 20}. The present lines settle on a and select b, c and d for relinking, although those three already share one file as they should. Since {1, 10} is recorded as a linked file while only a uses it in this group, its other links probably belong to names outside the group, so the whole group would join that foreign file. With the new lines, {1, 10} counts one name and {1, 20} counts three. The ranks are 2, 4, 4 and 4, so b becomes the anchor and only a is selected.

I count the kept names per linked storage identity first and then rank each member: 0 when it is not kept, 1 when it is kept with a copy of its own, and 1 plus the count when its file is linked. A linked file therefore always ranks at least 2, which preserves the existing order of preference: a linked copy, then any kept copy, then the first member. Simply extending the existing condition would not be enough, because the size of each share is known only after all members of the group have been seen. Preferring files without links outside the group would be another route, but the members hold only an identity and no link count.

The identity {0, 0} must stay out of the count, because it means that no linked copy is known. Counting it would make several separate copies look like one shared file and could let them outrank a real one. Names that are not kept must not count either, since their storage content is going to change. The comparison of ranks is strict, so a tie leaves the earlier member as the anchor; when every linked file has one name, the choice is the same as today.

A test should pin down the one-against-three case, checking both the returned names and the path in linkFirst, because that path also changes from a to b. It should also cover a tie between two linked files, and a group with a at {0, 0}, b at {1, 20} and c not kept. That last group gives ranks 1, 2 and 0, so b is the anchor and a is relinked, exactly as under the present lines. The opening comment describes what NamesToLink returns, so it should state the new rule as well.

@@ -3,7 +3,9 @@
  * ACLs or attributes, and which hard-linked source names need their storage copies linked again.
  * The constructor empties scan.linkFirst. NoteLinked gathers each group's members during the
  * comparison, and NamesToLink, called once after every note, fills linkFirst and returns the names
- * to relink. Whether an owner can be set is asked of the system only once per uid and gid pair.
+ * to relink. Where a group's storage copies are spread over several linked files, the one that most
+ * of its kept names share stays, and the other names are linked to it. Whether an owner can be set
+ * is asked of the system only once per uid and gid pair.
  */
 #include "sync/sync_metadata_compare.h"
 
@@ -68,10 +70,30 @@
 std::vector<std::uint32_t> TMetadataCompare::NamesToLink() {
     std::vector<std::uint32_t> names;
     for (const auto& [group, members] : fGroups) {
+        // How many kept names of the group share each linked storage file. {0, 0} stands for no
+        // known linked file, so copies with that identity are not counted as sharing one.
+        std::map<TIdentity, std::uint32_t> sharing;
+        for (const TMember& member : members)
+            if (member.kept && member.stored != TIdentity{0, 0})
+                ++sharing[member.stored];
+        // 0 for a name not kept, 1 for a kept copy of its own, more for a linked storage file: the
+        // more names share it, the higher.
+        const auto rank = [&sharing](const TMember& member) -> std::uint32_t {
+            if (!member.kept)
+                return 0;
+            const auto it = sharing.find(member.stored);
+            return it == sharing.end() ? 1u : 1u + it->second;
+        };
+        // Among equals the member noted first stays the anchor.
         const TMember* anchor = &members.front();
-        for (const TMember& member : members)
-            if (member.kept && (!anchor->kept || (anchor->stored == TIdentity{0, 0} && member.stored != TIdentity{0, 0})))
+        std::uint32_t best = rank(*anchor);
+        for (const TMember& member : members) {
+            const std::uint32_t own = rank(member);
+            if (own > best) {
                 anchor = &member;
+                best = own;
+            }
+        }
         fScan.linkFirst.emplace(group, fScan.source.RelativePath(anchor->entry));
         for (const TMember& member : members)
             if (&member != anchor && member.kept && (member.stored == TIdentity{0, 0} || member.stored != anchor->stored))
